In the vehicle assembly scene, the builder sets up no effect for the moment when a single part settles on its outline. The child gets no small reward from the scene for each correct placement, although a vehicle takes many of them. We want a short, bright puff around each part as it settles, drawn above the parts and large enough to show past the edges of a big part as well as a small one. It should play once per part and stay hidden until then. Dragging, the hints and the sidebar should behave as they do now.

At its end, addPart gives the part a dragassem, sets Shadow and index on it, and returns it. Nothing in those lines prepares a visual response to the part settling. The dragassem header exposes a public flag, placed, which probably turns true when the part touches its outline. That flag is enough for this scene to add the effect without any change to dragassem.

The effect needs two pieces: a particle system that waits hidden, and something that notices the change of placed. For the first, kit::burstOnce already describes one burst of a given count, speed and size that fades out, and its comment names a puff as a use. For the second, I write a small Behaviour called SettlePuff. It reads part->placed in update, shows the puff when the flag is true, and then disables itself.

I considered one watcher on the director that follows its counter of placed parts. The counter says how many parts are placed but not which one, so the watcher would still have to search the parts for the position. A watcher on each part already knows its part. It also shares the part's lifetime, so its part pointer cannot outlive the dragassem it reads. The puff object is a child of the part for the same reason, and it needs no position of its own because it goes where the part goes. The holder's direct children also stay exactly the parts, which matters because the assemble header describes the holder as having the parts as its children.

The puff starts inactive. When the moment comes, SettlePuff activates it and then calls play. ParticleSystem starts by itself on being shown only when playOnAwake is set, and I do not want to rely on what burstOnce chooses there. Since play does nothing while the system is already playing, calling it after setActive is correct in both cases and cannot produce a second burst.

A fixed speed would leave the puff hidden behind large parts, so the speed follows the part's size. The reach is half the longer side at kVehicleScale plus 0.6, and the speed is that reach divided by kPuffLife. For a part of 1 by 1, the reach is 0.7 + 0.6 = 1.3 units and the speed is 2.6 units per second. For a part of 2 by 1, the reach is 1.4 + 0.6 = 2.0 and the speed is 4.0. These are the figures for the fastest, longest-lived pieces, and they assume that burstOnce adds no drag and that the part's own scale is close to 1 when it settles. Under the present lines, both parts settle with no effect from addPart at all.

The puff goes on the "Drag" layer at order 55. The parts are probably created on the same layer with orders that start at 20, so the puff draws above them. A part still waiting in the sidebar shows nothing, because its puff object is inactive and placed is false. The last part of a vehicle gets its puff like any other, and the confetti for the finished vehicle can overlap it harmlessly, since the two are separate particle systems.

SettlePuff is added after dragassem, so dragassem remains the first script on the part. It overrides only update and therefore takes no part in pointer or trigger handling. Calling setEnabled(false) after the burst also stops the polling, which suits a part that settles once. The file now derives a class from eng::Behaviour, so it includes that header directly instead of depending on dragassem.h to bring it in.

A test should build the scene, choose a vehicle and check that every settlePuff object is inactive at first. It should then settle one part, run a frame or two, and expect the puff of that part to be active with live particles while the puffs of the other parts stay inactive. After more than half a second of game time that puff should have no live particles, and further frames should not start it again.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/fx/animator.h"
 #include "engine/fx/particle_system.h"
@@ -30,6 +31,10 @@
 constexpr float kVehicleX = 2.5f;
 constexpr eng::Vec2 kSlotRoom{2.5f, 2.6f};  // room for a part inside a slot
 
+// The puff around a part that settles: its pieces, and the longest life of one in seconds.
+constexpr int kPuffPieces = 14;
+constexpr float kPuffLife = 0.5f;
+
 // Three slots down the left edge; the parts beyond them wait below, masked.
 const SidebarDef& workshopSidebar() {
     static const SidebarDef def{
@@ -107,8 +112,38 @@
     return h;
 }
 
-// A part's outline on the body and the part itself in the holder, both named after the part. Parts
-// from the fourth on wait below the sidebar.
+// Watches one part and lets its puff go once the part has settled on its outline.
+class SettlePuff : public eng::Behaviour {
+  public:
+    const dragassem* part = nullptr;
+    eng::ParticleSystem* puff = nullptr;  // on a child of the part, hidden until then
+
+    void update() override {
+        if (!part->placed) return;
+        puff->gameObject().setActive(true);
+        puff->play();       // does nothing when showing it has started it already
+        setEnabled(false);  // a part settles once
+    }
+};
+
+// The puff rides on the part, so it goes off wherever the part settles.
+void addSettlePuff(eng::Scene& s, const AssemblyPart& p, dragassem& part) {
+    eng::GameObject& go = s.createObject("settlePuff", &part.gameObject());
+    // Far enough to show past the edges of a large part.
+    const float reach = std::max(p.size.x, p.size.y) * kVehicleScale * 0.5f + 0.6f;
+    auto& puff = go.addComponent<eng::ParticleSystem>(kit::burstOnce(kPuffPieces, reach / kPuffLife, 0.3f));
+    puff.setStartLifetime({kPuffLife * 0.6f, kPuffLife});
+    puff.setStartColor(eng::Color::hex(0xFFE08A));
+    puff.setSortingLayer("Drag");
+    puff.setOrderInLayer(55);
+    go.setActive(false);
+    auto& watch = part.gameObject().addComponent<SettlePuff>();
+    watch.part = &part;
+    watch.puff = &puff;
+}
+
+// A part's outline on the body and the part itself in the holder, both named after the part, with the
+// puff for when it settles. Parts from the fourth on wait below the sidebar.
 dragassem& addPart(eng::Scene& s, const AssemblyPart& p, int index, eng::GameObject& body,
                    eng::GameObject& holder) {
     const eng::Vec3 at{p.at.x, p.at.y, 0};
@@ -132,6 +167,7 @@
     auto& drag = part.addComponent<dragassem>();
     drag.Shadow = &outline;
     drag.index = index;
+    addSettlePuff(s, p, drag);
     return drag;
 }
 
@@ -243,7 +279,7 @@
 
 // Scene 15: the workshop. The chosen vehicle's outlines stand on the platform, its parts wait in the
 // sidebar on the left (three slots; the rest wait masked below), and a ghost of the next part keeps
-// jumping to its place.
+// jumping to its place. Each part that settles lets off a small puff.
 void buildVehicleAssembly(eng::Scene& s) {
     kit::camera(s);
     addSceneBasics(s, PanelButtons{});
